When one of these comparisons fails, the message says too little. It prints the raw wait status, so exit status 1 appears as 256. It does not name the options of the run, although the project's inputs are each compared under two sets.

Two setup problems are also handled badly: an input cut short while being written goes unnoticed, and an unreadable project input shows up only as a comparison of two runs. Failures should state options, ending and standard error, and both setup problems should be reported plainly. The standard input test should also require the pipe run to succeed.

The tests run the program twice on the same bytes and compare what comes out, so a failure is only useful if it says which run went wrong and how. At present vergleiche compares direkt.status with rohr.status and then streams direkt.status alone. Lauf documents that field as the value waitpid reports, which is an encoded number. On the Linux encoding, exit status 1 is 256 and death by signal 11 without a core dump is 11, so a reader has to decode the number before starting on the cause.

The standard input test has the same weakness in a worse form, because it streams direkt.status and direkt.fehler with nothing between them. If the direct run exits with 1 after writing "x", the message reads "256x". With the new text it reads: exit status 1, standard error: "x". That test also never looks at how the pipe run ended. It compares output and standard error only, so a reference run that fails after writing the same bytes would go unnoticed.

I want one helper, wieBeendet, that turns a Lauf into such a sentence. I could take the status apart with the wait macros, but Kind.h already declares endeteMit and endeteDurch, and the assertions here rely on endeteMit. Asking those two functions for exit codes 0 to 255 and signals 1 to 64 keeps the meaning of a status in one place. The loops are cheap: a gtest message is streamed only when its assertion fails. If neither function matches, the helper falls back to the raw wait status, so no information is lost.

The options are missing from the messages as well. The project's inputs test calls vergleiche twice for each file, once with -k and once with --ausgabe=tsv, -K, -s 2 and -l, and its only trace there is the file's name. A failed expectation inside vergleiche therefore does not say which of the two calls it belongs to. A SCOPED_TRACE at the start of vergleiche fixes this for each expectation in the function, and testing::PrintToString already formats a vector of strings. I add the value of vorrat where one is given, since it changes what the direct run does.

The most serious gap is in schreibe. It streams inhalt into a temporary ofstream and returns the path without checking the stream. Suppose the folder's file system fills up and the last line of the input, the one with a bad field, never reaches the file. Both runs then read the same shortened file, both can exit with 0, and the comparison passes although the refusal was never exercised. Closing a named stream before testing it matters, because buffered bytes may fail only at the close. An open that failed leaves the stream in a failed state too, so one check covers both.

For that report I choose ADD_FAILURE over an exception. The function returns a string, so a fatal gtest assertion cannot be used in it. An exception would unwind the callers' traces before gtest reports it. ADD_FAILURE records the path and the intended byte count while those traces are still active. The comparison that follows still runs, but the test is already marked as failed.

A project input that cannot be opened is a different case, since nothing useful can be compared. Today both runs start anyway: the program gets a bad name, while the pipe run gets whatever cat manages to deliver. The result is probably a mismatch between two error texts, which hides the simple cause. Trying to open the file first gives a direct message, and continue moves on to the next input. The test still fails, so this does not loosen anything.

The checks that exist today all stay, and the program's runs keep their arguments and environment. The one new expectation on the program is that the pipe run in the standard input test exits with 0. The direct run must already do so on the same bytes, and a bash pipeline returns the status of its last command, which there is the program. I expect that to hold as things stand. No extra test is needed for the messages, since they appear only when something else has failed.

@@ -26,11 +26,30 @@
   return std::regex_replace(text, std::regex("/dev/fd/[0-9]+"), "DATEI");
 }
 
+// How a run ended, for a failure's message: its exit status or signal in place of waitpid's raw
+// number, then what it wrote to standard error.
+std::string wieBeendet(const Lauf& lauf) {
+  std::string art = "wait status " + std::to_string(lauf.status);
+  for (int code = 0; code <= 255; ++code) {
+    if (endeteMit(lauf, code)) {
+      art = "exit status " + std::to_string(code);
+    }
+  }
+  for (int nummer = 1; nummer <= 64; ++nummer) {
+    if (endeteDurch(lauf, nummer)) {
+      art = "signal " + std::to_string(nummer);
+    }
+  }
+  return art + ", standard error: \"" + lauf.fehler + "\"";
+}
+
 // The same options and files, once as plain files and once each through a pipe of its own
 // (bash's process substitution), both runs' output, messages and status compared. vorrat: the
 // bytes of values the plain files' first pass holds, where not the program's own room.
 void vergleiche(const std::vector<std::string>& optionen, const std::vector<std::string>& dateien,
                 const std::string& vorrat = "") {
+  SCOPED_TRACE("options " + testing::PrintToString(optionen) +
+               (vorrat.empty() ? "" : ", room " + vorrat));
   std::vector<std::string> argumente = optionen;
   argumente.insert(argumente.end(), dateien.begin(), dateien.end());
   Start start;
@@ -50,14 +69,22 @@
   const Lauf rohr = starte("/bin/bash", start);
   EXPECT_EQ(ohneNamen(direkt.ausgabe, dateien), ohneNamen(rohr.ausgabe, dateien));
   EXPECT_EQ(ohneNamen(direkt.fehler, dateien), ohneNamen(rohr.fehler, dateien));
-  EXPECT_EQ(direkt.status, rohr.status);
-  EXPECT_TRUE(endeteMit(direkt, 0) || endeteMit(direkt, 1)) << direkt.status;
+  EXPECT_EQ(direkt.status, rohr.status)
+      << "plain files: " << wieBeendet(direkt) << "\npipes: " << wieBeendet(rohr);
+  EXPECT_TRUE(endeteMit(direkt, 0) || endeteMit(direkt, 1))
+      << "plain files: " << wieBeendet(direkt);
 }
 
 // The n-th input of a case, written into the folder; its path.
 std::string schreibe(const Ordner& ordner, std::size_t n, const std::string& inhalt) {
   std::string pfad = ordner.pfad + "/f" + std::to_string(n) + ".txt";
-  std::ofstream(pfad, std::ios::binary) << inhalt;
+  std::ofstream strom(pfad, std::ios::binary);
+  strom << inhalt;
+  strom.close();
+  // Both runs would read the same shortened file and agree on it.
+  if (!strom) {
+    ADD_FAILURE() << "cannot write the input's " << inhalt.size() << " bytes to " << pfad;
+  }
   return pfad;
 }
 
@@ -233,7 +260,8 @@
       const Lauf rohr = starte("/bin/bash", start);
       EXPECT_EQ(direkt.ausgabe, rohr.ausgabe);
       EXPECT_EQ(direkt.fehler, rohr.fehler);
-      EXPECT_TRUE(endeteMit(direkt, 0)) << direkt.status << direkt.fehler;
+      EXPECT_TRUE(endeteMit(direkt, 0)) << "plain file: " << wieBeendet(direkt);
+      EXPECT_TRUE(endeteMit(rohr, 0)) << "pipe: " << wieBeendet(rohr);
     }
   }
 }
@@ -251,6 +279,10 @@
   ASSERT_GT(dateien.size(), 50U);
   for (const std::string& datei : dateien) {
     SCOPED_TRACE(datei);
+    if (!std::ifstream(datei, std::ios::binary)) {
+      ADD_FAILURE() << "cannot open this input, nothing compared";
+      continue;
+    }
     vergleiche({"-k"}, {datei});
     vergleiche({"--ausgabe=tsv", "-K", "-s", "2", "-l"}, {datei});
   }
